The type and series texts of a server come out wrong when its answer has stray spaces or no content. A leading space in the combined "Server.GetType" text leaves the type empty and pushes it into the series. An empty answer shows as an empty text and makes the next request fetch again.

Surrounding spaces should not reach either text. A type or series that the server leaves blank should read "UNKNOWN" whichever commands supplied it, with a warning logged, and should count as fetched. Otherwise, scripts cannot rely on these texts to identify a server.

fetchTypeAndSeries has two routes. When the server lists both GetServiceType and GetSeries, it stores the two answers exactly as they arrive. Otherwise, it takes the one text of GetType, looks for the first space and cuts there. The only fallback is on the second route, where a series with nothing after the space becomes "UNKNOWN". The type has no fallback, and the first route has none at all.

The cut is wrong when the text starts with a space, because answer.find(' ') then returns 0. For " AB 12", answer.substr(0, 0) gives an empty type, and the search for the next non-space character gives the series "AB 12". The type is not lost, but it sits in the wrong text. With the search for the space starting at the first non-space character, first is 1 and blank is 3, so the type is "AB" and the series is "12".

Empty texts cause a second problem, because fetchType and fetchSeries treat an empty string in Impl as not fetched yet. Suppose GetServiceType answers "X1" and GetSeries answers "". Asking for the type stores both answers, but asking for the series afterwards finds an empty string, sends both commands again and still returns an empty text. Once a blank answer is stored as "UNKNOWN", the series request finds a non-empty text and sends nothing. The empty type also matters beyond its own attribute, since the service id falls back to the type followed by the connection address when the server does not list GetServiceID.

I considered replacing the two strings with std::optional values. That would stop the repeated fetch, but scripts would still see an empty type or series, and the misplaced type would remain. Since "UNKNOWN" is already the text for a missing series, I prefer to extend it to the type and to the separate commands. The existing empty test then becomes correct, because a fetch no longer stores an empty string. The comments on Impl and in fetchType should state this, as the test depends on it.

Trimming the whole GetType answer before splitting looks simpler, but it would change a case that works today. "AB " currently gives the type "AB" and the series "UNKNOWN", while "AB" has no space and gives "AB" for both. Trimming first would make these two answers identical. I therefore skip only the leading spaces when looking for the split, and clean the remainder after the split separately. "AB  12 x" still gives "AB" and "12 x", because only the outer spaces of the series are dropped. "AB 12 " now gives "12" where it gives "12 " today.

An answer with no content needs care with positions. For "" or a text of spaces only, find_first_not_of returns npos, and a search for a space starting at npos also returns npos. Such an answer therefore takes the branch for a text that cannot be split, and both texts become "UNKNOWN". Today "" gives two empty texts, while a text of spaces gives an empty type and an "UNKNOWN" series. Past that branch, first is a valid position and lies before blank, so the type has at least one character.

The warnings follow the same cases. The two existing messages keep their wording and still quote the answer as the server sent it. A GetType answer of spaces only now logs the message about being unable to parse type and series, instead of the one about the missing series, which is more accurate because both are missing. The separate commands log nothing today, so a blank answer from either of them gets a warning that says whether the type or the series is unavailable.

I leave the choice of commands alone: with only one of the two separate commands listed, both texts still come from GetType. I also keep storing the type before GetSeries is sent. If GetSeries raises, the type is then already in Impl and a later request for it can succeed. Collecting both answers first and storing them together would lose that. Only the space character counts as blank, as in the present search, so tabs pass through unchanged.

A test should pin the split for " AB 12", " AB", "AB 12 ", "AB ", "AB", "" and a text of spaces only. " AB" is worth including because it should now behave like "AB" and give "AB" for both texts. For the separate commands, a test should return an empty series, expect "UNKNOWN", and count the requests while asking for the type and then the series, so that each command goes out once. The same check with the series asked first covers the other order.

@@ -2,7 +2,8 @@
  * Supplies the server-specific texts that ServiceInfoOf asks for: type, series, machine id and
  * management address. Type and series share one fetch, fetchTypeAndSeries, which fills both texts
  * in Impl, so whichever is asked for first normally pays for the other too. Which commands are
- * sent depends on what the connected server lists.
+ * sent depends on what the connected server lists. Both texts come without the blanks around them,
+ * and one that the server leaves blank reads "UNKNOWN".
  */
 #include "session/ZephrodyneServerServiceInfo.h"
 
@@ -19,6 +20,7 @@
 
 class ZephrodyneServerServiceInfo::Impl {
 public:
+    // Each is empty until fetched; a fetched text is never empty (TextOrUnknown).
     std::string type;
     std::string series;
 };
@@ -38,38 +40,61 @@
     return {ConnectionIPAddressGet()};
 }
 
+namespace {
+
+// True when `text` is empty or holds blanks only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// `text` without the blanks around it, or "UNKNOWN" when nothing is left.
+std::string TextOrUnknown(const std::string& text) {
+    if (IsBlank(text)) return "UNKNOWN";
+    const std::string::size_type first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the answer of a command that gives one text only; `what` names that text in the warning.
+std::string ReadSingleText(const std::string& answer, const char* what) {
+    if (IsBlank(answer)) {
+        QUORVANE_LOG(Quorvane::Logging::WARNING) << "Server " << what << " unavailable in answer '" << answer << "'";
+    }
+    return TextOrUnknown(answer);
+}
+
+}  // namespace
+
 // Writes through impl_ although const, because the texts are only a cache; Finalize drops them, so
 // a fetch must come before it.
 void ZephrodyneServerServiceInfo::fetchTypeAndSeries() const {
     const Quorvane::RPC::Client& client = getClient();
     // Both commands must be listed; with only one of them, both texts come from GetType.
     if (client.hasCommand<Commands::GetServiceType>() && client.hasCommand<Commands::GetSeries>()) {
-        impl_->type = client.do_send<Commands::GetServiceType>({});
-        impl_->series = client.do_send<Commands::GetSeries>({});
+        impl_->type = ReadSingleText(client.do_send<Commands::GetServiceType>({}), "type");
+        impl_->series = ReadSingleText(client.do_send<Commands::GetSeries>({}), "series");
         return;
     }
     const std::string answer = client.do_send<Commands::GetType>({});
-    const std::string::size_type blank = answer.find(' ');
+    // The type starts at the first character that is no blank. A blank answer has none: the
+    // search from npos then finds nothing either, and both texts become "UNKNOWN".
+    const std::string::size_type first = answer.find_first_not_of(' ');
+    const std::string::size_type blank = answer.find(' ', first);
     if (blank == std::string::npos) {
         QUORVANE_LOG(Quorvane::Logging::WARNING) << "Unable to parse Server type and series '" << answer << "'";
-        impl_->type = answer;
-        impl_->series = answer;
+        impl_->type = TextOrUnknown(answer);
+        impl_->series = impl_->type;
         return;
     }
-    impl_->type = answer.substr(0, blank);
-    // Skips a run of blanks: "AB  12 x" gives type "AB" and series "12 x", while "AB " has nothing
-    // left and gives "UNKNOWN".
-    const std::string::size_type series = answer.find_first_not_of(' ', blank);
-    if (series == std::string::npos) {
+    impl_->type = answer.substr(first, blank - first);
+    // Drops the blanks around the series: "AB  12 x" gives type "AB" and series "12 x", while
+    // "AB " has nothing left and gives "UNKNOWN".
+    const std::string series = answer.substr(blank);
+    if (IsBlank(series)) {
         QUORVANE_LOG(Quorvane::Logging::WARNING) << "Server series unavailable in type string '" << answer << "'";
-        impl_->series = "UNKNOWN";
-    } else {
-        impl_->series = answer.substr(series);
     }
+    impl_->series = TextOrUnknown(series);
 }
 
 std::string ZephrodyneServerServiceInfo::fetchType() const {
-    // An empty text means not fetched yet.
+    // An empty text means not fetched yet: a fetch stores "UNKNOWN" for a blank one.
     if (impl_->type.empty()) fetchTypeAndSeries();
     return impl_->type;
 }
